hostsim always starts with the first of its material presets active, so a scripted screenshot or recorded session cannot begin from any other preset without someone choosing it by hand. Add a `--preset NAME` option that picks the starting preset by its exact name. An unknown name should be reported together with the valid names, and the program should exit with code 1 before opening its window.

WinMain makes `MaterialPresets().front().Material` the active material before it creates the host window, and nothing on the command line can influence that choice. The presets already carry a `Name`, and the host's editor offers them to a user, but a run started with `--screenshot` or `--record` has no user to pick one. Such a run therefore always begins from the first preset, whichever material the check or demo is about.

The choice belongs at the point where the starting material is set. Switching to another preset after the window exists would make the host start with one material and then change it. The extension and the preview would probably see that extra change, which could disturb a photograph or a recorded session. Choosing the preset before `THostWindow` is constructed keeps the startup order as it is: one `hsim_MakeActive` call, then `Create`, then `LoadExtension`. I select by name rather than by index, because a name in a script keeps its meaning when the list of presets is reordered.

With no arguments, `Options.Preset` is empty, so the loop accepts the first preset and the host starts exactly as it does now. An argument pair such as `--preset Nosuch` is ignored by the present parser, and the host opens with the first preset. With the option in place, and assuming no preset is called Nosuch, the program says "no preset named Nosuch", lists the names it does know and returns 1. Falling back to the first preset would be worse, because a script would then photograph the wrong material and still report success.

The error has to reach whoever started the program. `--batch` already means that load errors go to standard error instead of a message box, and the photograph options imply it, so the unknown name follows the same rule. A message box in an unattended run would block it, while standard error alone is easily missed when a windowed program is started by hand. The comment at the top of the file has to describe both the new option and the wider meaning of `--batch`. Because WinMain returns before the window and the message loop, a run with an unknown preset takes no photographs and writes no `--record` file, which is right for a session that never began.

The comparison is exact, including case, and a name containing spaces has to be quoted on the command line. An empty name counts as not given, just as an empty `Record` path does at exit, and a trailing `--preset` without a value is skipped like the other options that need one. A test should pin down three cases: without the option, the recorded active material is the first preset; with the name of a later preset, it is that preset; with `--batch` and an unknown name, the exit code is 1 and no record file appears.

@@ -1,7 +1,12 @@
 // The host stand-in application.
 //
-//   hostsim [--batch] [--screenshot FILE] [--host-shot FILE] [--librarian-shot FILE] [--record FILE]
-//   --batch               load errors go to standard error instead of a message box
+//   hostsim [--batch] [--preset NAME] [--screenshot FILE] [--host-shot FILE] [--librarian-shot FILE]
+//           [--record FILE]
+//   --batch               load errors and an unknown preset go to standard error
+//                         instead of a message box
+//   --preset NAME         starts with the material editor's preset of that exact
+//                         name active instead of the first one; an unknown name
+//                         ends the program with exit code 1
 //   --screenshot FILE     clicks the extension's button, photographs the host
 //                         window and every extension window together into FILE
 //                         (PNG) and exits; implies --batch
@@ -24,7 +29,7 @@
 
 struct TOptions {
     bool Batch = false;
-    std::string Screenshot, HostShot, LibrarianShot, Record;
+    std::string Preset, Screenshot, HostShot, LibrarianShot, Record;
     bool Photographs() const { return !Screenshot.empty() || !HostShot.empty() || !LibrarianShot.empty(); }
 };
 
@@ -49,9 +54,31 @@
             options.LibrarianShot = __argv[++i];
         else if (a == "--record" && hasValue)
             options.Record = __argv[++i];
+        else if (a == "--preset" && hasValue)
+            options.Preset = __argv[++i];
     }
     options.Batch = options.Batch || options.Photographs();
     return options;
+}
+
+// Makes the preset named by --preset the active material, or the first preset
+// when none is named. Reports a name no preset has and returns false.
+bool MakeStartMaterial()
+{
+    std::string names;
+    for (const TMaterialPreset& preset : MaterialPresets()) {
+        if (Options.Preset.empty() || preset.Name == Options.Preset) {
+            hsim_MakeActive(&preset.Material);
+            return true;
+        }
+        names += "\n  " + preset.Name;
+    }
+    std::string text = "no preset named " + Options.Preset + "; the presets are:" + names;
+    if (Options.Batch)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    else
+        MessageBoxA(nullptr, text.c_str(), "hostsim", MB_OK | MB_ICONERROR);
+    return false;
 }
 
 void Save(const RECT& area, const std::string& file)
@@ -109,7 +136,8 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     // The host starts with an active material, as a real host does.
-    hsim_MakeActive(&MaterialPresets().front().Material);
+    if (!MakeStartMaterial())
+        return 1;
     Host = std::make_unique<THostWindow>(Options.Batch);
     Host->Create(show);
     Host->LoadExtension();
